The tests for the stock symbol texts look up exchange and SIC division codes only at hand-picked points, mostly the ends of ranges. A lookup that lost a code in the middle of a division, or gave a name to an unassigned exchange code, could still pass. Please have the tests cover whole division ranges and the gaps between them, and check the exchange fallback over the full signed byte. The SIC fallbacks should also be pinned for negative codes around -100, where the sector number changes from 0 to -1. Every code tested today must stay tested.

The tests in this file are table-driven: a loop runs over `cases`, calls a lookup for `c.code` and compares the result with the expected string. That pins down each listed code exactly, but a code that is not in the table is never looked up. So the strength of each test depends on how well its sample stands in for the codes around it.

The division table shows the weakness most clearly. It lists 2000 and 3999 as "Manufacturing", and nothing in between. If `SicDivisionText` returned "Unknown Division 2500" for 2500, the test would still pass, because 2500 is never passed to it. The same holds for the inside of the gaps: 1800 and 1999 are checked as unknown, while 1900 could acquire a name unnoticed.

The comment above that table explains the pairs as a guard against a bound moving by one, and they do serve that purpose. They assume, however, that each range is a pair of comparisons with nothing special inside. A test should not need that assumption, since a lookup can just as well be rewritten as a `switch` or a table, and then a forgotten entry in the middle is the likely mistake.

The simplest cure is to make the row describe what it already means. Two rows such as 2000 and 3999 with the same text are really one range, so I give the struct `first` and `last` in place of `code`, and let one row stand for every code between them. The table gets shorter, each division text is written once, and the loop visits each code in the range.

The gaps need a different treatment, because their text changes with the code. I represent a gap as a row whose text is `nullptr`, and the loop then builds "Unknown Division " followed by the number with `std::to_string`. An alternative is to keep the literal fallback rows and add a second sweep beside them, but that would state the same bounds in two places, and the two could drift apart. The exact wording of the fallback is still compared in full, so nothing is loosened by building the number.

The rows now follow each other without a break from -200 to 10099. The first gap row, -200 to 99, takes in the old cases 99, 0 and -111. The last one, 9900 to 10099, takes in 9900 and goes on a little way past four digits. The other old codes are all the first or last code of some row, so each lookup that the old table made is still made, with the same expected string.

For 2500, the present table gives no check at all. With the new row {2000, 3999, "Manufacturing"}, the inner loop reaches 2500, expects "Manufacturing", and fails if anything else comes back. For 1900, the row {1800, 1999, nullptr} makes the expected text "Unknown Division 1900". For 1800 and 1999 the expected strings are the same as now.

Sweeping has one cost, which is the output on failure. If the whole manufacturing range broke, a plain `EXPECT_EQ` in the inner loop would print two thousand failures and bury everything else. I therefore keep the actual text in a variable and leave the inner loop at the first mismatch. An `ASSERT_EQ` would also stop the flood, but it would end the whole test, and a second broken range would go unreported. Breaking out of the inner loop gives at most one report for each row, with the first wrong code streamed into it. The running time should not matter, as this is roughly twenty thousand short string comparisons.

Exchanges call for a separate test, because I know the set of named codes but do not want to copy the full list of names. The header says that the fallback applies outside 0 to 62 and for 31 and 32. That is a statement about each possible value of a `std::int8_t`, and there are only 256 of them, so the test can go through them all and compare "is not the fallback" with "is named".

That comparison is exact for the unnamed codes: for 100, `named` is false, so the check passes only when the text equals "UNKNOWN EXCHANGE: 100". For 40, `named` is true, and the check asks only that the text differs from "UNKNOWN EXCHANGE: 40". It does not say which name 40 should have, and the table-driven test above it keeps that job for the codes it lists. The loop variable is an `int` and is cast at the call, because a `std::int8_t` counter could never exceed 127 and the loop would not end.

The third place is the lower levels of the classification, where the interesting point is truncation. The header says that the sector fallback names the code divided by 100, and that the division truncates. The table has 0 giving "Unknown Sector: 0" and -111 giving "Unknown Sector: -1", but the step between them is not pinned. With flooring instead of truncation, -111 would give -2, so that row does catch the change, yet a reader does not see from it where the number switches.

I add -9, -99 and -100 between those two rows. Under truncation, -9 and -99 both give sector 0, and -100 is the first negative code to give -1. The group and industry fallbacks carry the whole code, so -99 must yield "Unknown Group: -99" and "Unknown Industry: -99" next to "Unknown Sector: 0". The -9 row matters for the group level, whose key is the code divided by 10: its key is 0, the same as for code 0, but the text must still name -9. These expectations follow from the header's statement that zero and negative codes fall to the fallbacks.

I leave the named sectors, groups and industries as single rows. Sweeping them would need a full list of which keys are assigned, and copying that list into the test would repeat the implementation's data rather than check it. The divisions are different because a short list of ranges describes them completely, and for the exchanges one sentence is enough to say which codes are unnamed.

Finally, the comments have to keep up. The file comment speaks of one `EXPECT` per case, which no longer fits rows that cover hundreds of codes, so it should speak of lookups and mention the ranges that are swept. The comment on the divisions must describe rows as ranges and say what a missing text means, and the one on the sector fallback should explain why -99 and -100 are there. The new code needs only `std::string` and `std::to_string`, and `<string>` is probably among the includes already because the lookups return strings; that is worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lookups for exchange codes and SIC codes against tables of expected strings, one
- * EXPECT per case with the code streamed into the failure message. The cases sit on both sides of
+ * EXPECT per lookup with the code streamed into the failure message. The cases sit on both sides of
  * each known range and include gaps, zero, negatives and large values, so each fallback text is
- * pinned down as well as the named ones.
+ * pinned down as well as the named ones. The exchange fallback and the divisions are also checked
+ * code by code over whole ranges, so a hole or a stray name between two listed codes shows up too.
  */
 #include "marketdata/StockSymbolTexts.h"
 
@@ -40,45 +41,50 @@
     }
 }
 
-// Pairs such as 999 and 1000 or 1799 and 1800 test each range's last and first code, so moving a
-// bound by one fails here; 1800 to 1999, 6800 to 6999 and 9900 upward fall in gaps and get the
-// numbered fallback.
+// Over the whole signed byte, the fallback appears for exactly the codes without a name: those
+// outside 0 to 62, and 31 and 32.
+TEST(StockSymbolTexts, ExchangeFallbackCodes) {
+    for (int code = -128; code <= 127; ++code) {
+        const bool named = code >= 0 && code <= 62 && code != 31 && code != 32;
+        const std::string fallback = "UNKNOWN EXCHANGE: " + std::to_string(code);
+        EXPECT_EQ(ExchangeText(static_cast<std::int8_t>(code)) != fallback, named) << code;
+    }
+}
+
+// Each row is a whole range of codes, first and last included, and is tested code by code, so
+// moving a bound by one or opening a hole inside a range fails here. A row without a text is a gap,
+// where each code gets the numbered fallback; the rows follow each other without a break.
 TEST(StockSymbolTexts, DivisionRanges) {
     const struct {
-        int code;
+        int first;
+        int last;
         const char* text;
     } cases[] = {
-        {99, "Unknown Division 99"},
-        {100, "Agriculture, Forestry, and Fishing"},
-        {999, "Agriculture, Forestry, and Fishing"},
-        {1000, "Mining"},
-        {1499, "Mining"},
-        {1500, "Construction"},
-        {1799, "Construction"},
-        {1800, "Unknown Division 1800"},
-        {1999, "Unknown Division 1999"},
-        {2000, "Manufacturing"},
-        {3999, "Manufacturing"},
-        {4000, "Transportation, Communications, Utilies"},
-        {4999, "Transportation, Communications, Utilies"},
-        {5000, "Wholesale Trade"},
-        {5199, "Wholesale Trade"},
-        {5200, "Retail Trade"},
-        {5999, "Retail Trade"},
-        {6000, "Finance, Insurance and Real Estate"},
-        {6799, "Finance, Insurance and Real Estate"},
-        {6800, "Unknown Division 6800"},
-        {6999, "Unknown Division 6999"},
-        {7000, "Services"},
-        {8999, "Services"},
-        {9000, "Public Administration"},
-        {9899, "Public Administration"},
-        {9900, "Unknown Division 9900"},
-        {0, "Unknown Division 0"},
-        {-111, "Unknown Division -111"},
+        {-200, 99, nullptr},
+        {100, 999, "Agriculture, Forestry, and Fishing"},
+        {1000, 1499, "Mining"},
+        {1500, 1799, "Construction"},
+        {1800, 1999, nullptr},
+        {2000, 3999, "Manufacturing"},
+        {4000, 4999, "Transportation, Communications, Utilies"},
+        {5000, 5199, "Wholesale Trade"},
+        {5200, 5999, "Retail Trade"},
+        {6000, 6799, "Finance, Insurance and Real Estate"},
+        {6800, 6999, nullptr},
+        {7000, 8999, "Services"},
+        {9000, 9899, "Public Administration"},
+        {9900, 10099, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SicDivisionText(c.code), c.text) << c.code;
+        for (int code = c.first; code <= c.last; ++code) {
+            const std::string expected =
+                c.text != nullptr ? c.text : "Unknown Division " + std::to_string(code);
+            const std::string actual = SicDivisionText(code);
+            EXPECT_EQ(actual, expected) << code;
+            if (actual != expected) {
+                break;  // one report per row, not one for each code of a broken range
+            }
+        }
     }
 }
 
@@ -111,6 +117,9 @@
          "Unknown Industry: 7370"},
         {100, "199\tAgricultural Production-Crops", "Unknown Group: 100", "Unknown Industry: 100"},
         {0, "Unknown Sector: 0", "Unknown Group: 0", "Unknown Industry: 0"},
+        {-9, "Unknown Sector: 0", "Unknown Group: -9", "Unknown Industry: -9"},
+        {-99, "Unknown Sector: 0", "Unknown Group: -99", "Unknown Industry: -99"},
+        {-100, "Unknown Sector: -1", "Unknown Group: -100", "Unknown Industry: -100"},
         {-111, "Unknown Sector: -1", "Unknown Group: -111", "Unknown Industry: -111"},
         {123456, "Unknown Sector: 1234", "Unknown Group: 123456", "Unknown Industry: 123456"},
     };
@@ -118,7 +127,8 @@
     // gives 18, -111 gives -1 and 123456 gives 1234, while the group and industry fallbacks carry
     // the whole code. A code can resolve at one level and fall back at a lower one, as 7370 and
     // 100 do. The expected strings are compared byte for byte, embedded tabs and doubled spaces
-    // included.
+    // included. A negative code above -100 truncates to sector 0, as 0 itself does, so -99 and
+    // -100 sit on the two sides of the step from 0 to -1.
     for (const auto& c : cases) {
         EXPECT_EQ(SicMajorGroupText(c.code), c.majorGroup) << c.code;
         EXPECT_EQ(SicGroupText(c.code), c.group) << c.code;
